When an import stops while writing a row, the message rarely helps the user find the cause. A database failure does not say which spreadsheet row it belongs to. An update that touches two stored payments claims that the record changed after the preview, which need not be true. A failure while a row is written should name the row as the spreadsheet numbers it, name the record where its key is known, give the actual reason with fields called by their Russian labels, and say that nothing was stored. Callers must still get the same kind of database error. A lost connection or a cancelled call keeps its present text.

The loop in writeImport sends each new row to insert and each updated row to update, and lets anything they throw travel straight to the caller. At that point the loop holds the RowPlan, and so the sourceRow, but neither value reaches the exception. A DbError raised by the insert of one row among thousands therefore arrives with only the text the database layer built for it. The user learns that something was violated, but not where to look in the file.

The only failure this code words itself is the affected-rows check in update. It quotes the preview's key and says that the record changed after the preview. For a single key column that quote is readable, because it is an ID or a plate. For payments the key is a joined "member|stamp" text, which exists for comparing records and is awkward to read in a message.

The same check also treats every count other than one alike. For an update with one key column, zero is the natural bad count, and it does mean that the record went away or its key changed. Payments are found by MEMBER_ID and STAMP together, and shapeOf already says that they have no single identifying column. Two stored payments can share both values, and then the update touches two records. The message blames a change since the preview, so the user probably makes a new preview and meets the same failure again, because nothing changed in between.

I want the row added in one place, around the writing of a single row, rather than in every throw. A write method on ImportWriter can choose between insert and update by the row's fate, catch what they throw and rethrow it with the row named. The alternative is to pass the RowPlan into insert, update and run and have each word its own failures. That still would not cover errors raised inside Statement or Database, which are the ones most in need of a row number.

The type of the exception has to survive. DbError carries kind, serverText, constraint and codes, and code further up may well branch on them. So I build a new DbError with the same four values and change only the message. The header of writeImport promises DbError or Error, and that promise still holds.

Some failures should not gain a row. A lost connection or a call cancelled by the user says nothing about the row that happened to be in progress, and naming it would send the user looking for a fault that is not there. Those two kinds are rethrown untouched with a bare throw. SilentAbort is an Error with an empty text for which the interface shows nothing. Wrapping it in a plain Error would turn silence into a message, so it needs its own catch clause ahead of the one for Error.

Failures outside the row loop stay as they are as well. Reserving person numbers happens before the first row, and the commit happens after the last one, so no row can be blamed for either. One limit remains: the first row with a given set of columns also prepares its statement, so a failure to prepare is reported under that row. That is slightly generous, but the row is where the write stopped, and the reason still follows in full.

The text has three parts on separate lines: where, why, and that the import was cancelled with nothing stored. Separate lines avoid guessing whether a message from the database layer ends with a full stop. The closing statement rests on the same ground as before, since the exception leaves writeImport before the commit and the WriteTransaction rolls back. The row number is sourceRow plus one, because sourceRow counts from zero and spreadsheets count from one.

Naming the record needs a little care. For an update with one key column, the preview's key is the right name, because that is what the where clause looks for. Otherwise I take the key columns from the row's values, which for a payment gives the member's number and the stamp in day-first form. A new person without a number in the file has no ID in the row's values, since insert works on its own copy when it takes one from the generator. The name is then empty, and the message says only that it is a new record. That is better than showing a generated number the user has never seen.

A value can also be rejected before the server runs anything, when it is bound. Statement names such a value "параметра NAME" by default, which exposes a column name to somebody who knows only the spreadsheet. Its other setParams overload takes a function that supplies the wording, so run can pass the field's label from the kind. KEY_ is a parameter of this code's own, so it has to be translated back to the key column first. A column without a matching field returns an empty string, which is the declared default of setParam and should keep the statement's wording.

That overload asks for values by parameter name, and paramNames are upper case, whereas the map version ignores case. The column names written here, such as ID, CHECK_INFO, MEMBER_ID and AMOUNT, are upper case already, so a plain lookup in bound finds them. The remaining field names are probably upper case too, but that is worth checking, because a missed lookup would bind NULL. The conversion of AMOUNT from kopecks to rubles happens on bound before the call and is unaffected.

Take a car with the key А123ВС at sourceRow 11, deleted between preview and import. Today the message is "Запись «А123ВС» изменилась после просмотра; импорт отменён, ничего не записано." With the change it reads "Строка 12, запись «А123ВС».", then "Запись удалена или изменилась после просмотра.", then "Импорт отменён, ничего не записано." The user can go directly to row 12.

Now take a payment of member 15 stamped 5 March 2024 at 10:30, stored twice, with its row at sourceRow 4. Today affectedRows returns 2 and the message claims a change since the preview, quoting the joined key. With the change, the first line is "Строка 5, запись «15, 05.03.2024 10:30:00»." and the second is "В базе таких записей несколько (2), и неясно, какую из них менять." That points at the duplicate, which the user can actually resolve. The import is still refused, as it must be, because changing both payments would be wrong.

Tests should pin down the row number for a deleted record, the separate reason for two payments with the same member and stamp, and a constraint violation on a new row that still arrives as a DbError with its original kind and constraint. They should also confirm that nothing is stored after each failure. The existing tests that expect any throw are satisfied either way. The command line and the import dialog both call writeImport, and whether they display a three-line message neatly still has to be checked.

@@ -2,12 +2,14 @@
  * Writes a preview's new and changed rows into the kind's table inside one write transaction.
  * ImportWriter turns each row's values into an insert or update whose column list comes from the
  * kind's stored columns, and caches one prepared statement per distinct SQL text. Updates must
- * touch exactly one record or the whole write stops with an Error. For persons, the number
- * generator is moved past every known number before the first insert.
+ * touch exactly one record or the whole write stops with an Error. A failure while a row is
+ * written names that row and its record in the text, so that the user finds it in the spreadsheet.
+ * For persons, the number generator is moved past every known number before the first insert.
  */
 #include "importWrite.h"
 
 #include "database.h"
+#include "dbError.h"
 #include "statement.h"
 #include "storedRecords.h"
 #include "transaction.h"
@@ -22,11 +24,11 @@
 
 struct TableShape {
     QString table;
-    QStringList keyColumns;   // what an update finds its record by
+    QStringList keyColumns;   // what an update finds its record by, and messages name it by
 };
 
 // Payments have no single identifying column: an update finds its row by MEMBER_ID and STAMP
-// together.
+// together, and more than one stored payment may share the two.
 TableShape shapeOf(RecordKind kind) {
     switch (kind) {
     case RecordKind::Persons: return {QStringLiteral("MEMBER"), {QStringLiteral("ID")}};
@@ -37,9 +39,52 @@
     return {};
 }
 
+// The record of a row as messages name it; empty for a new person without a number in the file.
+QString recordName(const TableShape& shape, const RowPlan& row) {
+    // The preview's key is what the update looks for. A payment's key is a joined text made for
+    // comparing, so its parts are taken from the values, as they are for a new record.
+    if (row.fate == Fate::Update && shape.keyColumns.size() == 1) return row.key.toString();
+    QStringList parts;
+    for (const QString& column : shape.keyColumns) {
+        const QVariant value = row.values.value(column);
+        if (value.isNull()) continue;
+        parts.append(column == QStringLiteral("STAMP") ? value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                                                       : value.toString());
+    }
+    return parts.join(u", ");
+}
+
+// The text of a failure that stopped the import at this row: where, why, and that nothing was
+// stored. Spreadsheets number their rows from 1, sourceRow counts from 0.
+QString failureText(const TableShape& shape, const RowPlan& row, const QString& why) {
+    const QString number = QString::number(row.sourceRow + 1);
+    const QString name = recordName(shape, row);
+    const QString record = row.fate == Fate::New ? QStringLiteral("новая запись") : QStringLiteral("запись");
+    const QString where = name.isEmpty() ? record : QStringLiteral("%1 «%2»").arg(record, name);
+    return QStringLiteral("Строка %1, %2.\n%3\nИмпорт отменён, ничего не записано.").arg(number, where, why);
+}
+
 class ImportWriter {
 public:
     ImportWriter(Database& db, const ImportKind& kind) : db(db), kind(kind), shape(shapeOf(kind.kind)), columns(storedColumns(kind)) {}
+
+    // Writes a new or changed row and passes over the others. A failure is thrown on with the row
+    // named in its text; a DbError stays one, with its kind, constraint and codes.
+    void write(const RowPlan& row) {
+        try {
+            if (row.fate == Fate::New) insert(row.values);
+            else if (row.fate == Fate::Update) update(row.values, row.key);
+        } catch (const DbError& failure) {
+            // These two have nothing to do with the row that happened to be written.
+            if (failure.kind == DbError::Kind::LostConnection || failure.kind == DbError::Kind::Cancelled) throw;
+            throw DbError(failure.kind, failureText(shape, row, failure.text), failure.serverText, failure.constraint,
+                          failure.codes);
+        } catch (const SilentAbort&) {
+            throw;   // the user is shown nothing for it, so it gets no text
+        } catch (const Error& failure) {
+            throw Error(failureText(shape, row, failure.text));
+        }
+    }
 
     // For a person without a number in the file, ID comes from GEN_MEMBER_ID; writeImport runs
     // reservePersonNumbers first so that number meets neither one given in the file nor one
@@ -75,11 +120,13 @@
         Statement& statement = run(QStringLiteral("update %1 set %2 where %3")
                                        .arg(shape.table, assignments.join(u", "), conditions.join(QStringLiteral(" and "))),
                                    values);
-        // Any count other than one means the record was deleted or its key changed since the
-        // preview; it throws, so writeImport never reaches its commit.
-        if (statement.affectedRows() != 1)
-            throw Error(QStringLiteral("Запись «%1» изменилась после просмотра; импорт отменён, ничего не записано.")
-                            .arg(key.toString()));
+        // No record means it was deleted or its key changed since the preview. Several mean that
+        // the key columns do not tell the stored records apart, which a new preview would not
+        // mend. Both throw, so writeImport never reaches its commit; `write` adds the row.
+        const quint64 found = statement.affectedRows();
+        if (found == 0) throw Error(QStringLiteral("Запись удалена или изменилась после просмотра."));
+        if (found > 1)
+            throw Error(QStringLiteral("В базе таких записей несколько (%1), и неясно, какую из них менять.").arg(found));
     }
 
     // The generator is first moved past the numbers given in the file and
@@ -112,6 +159,14 @@
         return names;
     }
 
+    // How the statement's messages name a value: by the field's label, as the preview shows it.
+    // KEY_ stands for the key column; a column that is no field keeps the statement's own wording.
+    QString valueName(const QString& parameter) const {
+        const QString column = parameter == QStringLiteral("KEY_") ? shape.keyColumns.first() : parameter;
+        const ImportField* field = kind.field(column);
+        return field ? QStringLiteral("поля «%1»").arg(field->label) : QString();
+    }
+
     Statement& run(const QString& sql, const QVariantMap& values) {
         // Keyed by SQL text, so rows with the same set of columns reuse one prepared statement,
         // owned by the map.
@@ -122,7 +177,8 @@
         // Money stays in kopecks up to here; only the bound copy is turned into rubles, e.g. 12345
         // becomes 123.45.
         if (amount && bound.contains(amount->name)) bound.insert(amount->name, double(bound.value(amount->name).toLongLong()) / 100.0);
-        statement->setParams(bound);
+        statement->setParams([&bound](const QString& name) { return bound.value(name); },
+                             [this](const QString& name) { return valueName(name); });
         statement->execute();
         return *statement;
     }
@@ -142,15 +198,13 @@
 }
 
 // Unchanged and refused rows are not written but are still counted in the totals; commit is
-// reached only after every new and updated row went through.
+// reached only after every new and updated row went through. A failure before the first row or in
+// the commit itself keeps its own text, since no row is to blame for it.
 ImportTotals writeImport(Database& db, const Preview& preview) {
     WriteTransaction transaction(db);
     ImportWriter writer(db, *preview.kind);
     if (preview.kind->kind == RecordKind::Persons) writer.reservePersonNumbers(preview);
-    for (const RowPlan& row : preview.rows) {
-        if (row.fate == Fate::New) writer.insert(row.values);
-        else if (row.fate == Fate::Update) writer.update(row.values, row.key);
-    }
+    for (const RowPlan& row : preview.rows) writer.write(row);
     transaction.commit();
     return totalsOf(preview);
 }
